The double-click tests of the play list check the list's own data and how many rows the view has, but they do not look at the text in the view's cells. A view that kept stale titles after the rows above the clicked one went away would pass. After each double-click in these tests, the cells should show the rows that were below the clicked song, in the same order. The long-list test should also double-click a row once the view is back at the top, and check that the song shown there is the one that plays.

These tests are about what a user sees in the play list, yet today they read the view only for its geometry. The rows() helper returns the model's rowCount(), and the first test compares listPaths(), which takes its paths from program_.playList(). The long-list test adds the scroll bar's value and rowAt(0). None of these reads a cell, so the text the user actually looks at is never compared with anything.

That leaves a real gap. Suppose the model drops the right number of rows after a double-click but takes them from the wrong end, or keeps the old texts. In the first test, seven rows are shown and row 2 is double-clicked. listPaths() gives songs 3 to 6, and the view has four rows. If those four rows still showed songs 0 to 3, the present assertions would all hold, although the next double-click would land on a row with a misleading title.

The fix is to read the cells through the model that the view uses, with Qt::DisplayRole, and to join each row's columns into one string. Reading from program_.playList() again would not help, because that is the side already checked. Rendering the widget and comparing pixels would depend on fonts and style, which is far too fragile for this question.

I do not want to write the expected cell texts into the tests. The column order and any formatting belong to the window's model, and a test that spelled them out would break on a harmless change to either. Instead I take the shown rows before the first double-click and expect the tail of that same vector afterwards. The rule being tested is exactly that: the clicked row and everything above it go, and the rest stays as it was.

A before-and-after comparison has one weakness: it says nothing if the rows look alike. If every cell were empty, any four rows would equal any other four. So each test first asserts that all rows in the snapshot differ, by comparing the size of a std::set of the rows with the size of the vector. The songs' paths differ by index, and the titles and artists probably do too, so this should hold for any sensible choice of columns.

In the first test, one snapshot serves both double-clicks. After row 2 is clicked, the expected rows are those below index 2, which are songs 3, 4, 5 and 6. The second double-click hits row 1 of the shortened list, which is song 4, and that song was row 4 in the snapshot. The expectation is then the rows below index 4, songs 5 and 6, matching the two paths that listPaths() is already compared with. Measuring both from the same snapshot also catches an error that a fresh snapshot between the clicks would carry along.

The long list needs the same check and one more step. With kLongList at 100, the view starts with 99 rows, and double-clicking row 60 leaves 100 - 1 - 60 - 1 = 38 of them, songs 61 to 98. The existing assertions say that the scroll bar is at 0 and the top row shows. They do not say that the top row is song 61, nor that clicking near the top afterwards reaches the song shown there, which is what matters to a user whose view has just jumped.

So the test goes on to double-click row 2 of the list now at the top. That row should be song 63, three below the first clicked one, and playing it leaves 100 - 1 - 63 - 1 = 35 rows, songs 64 to 98. I store the current text_repaints count in repaints_seen_ first, as the first test does between its clicks, because the wait should see a repaint made after that point. I also wait for lockIdle() once more before reading the scroll bar, since the scroll to the top may be requested by the executor after the song has started.

The timing of the reads matters as well. untilPlaying() is given the expected row count and, on its success, the rows can be read directly, with no further events handled in between. In the long test the read comes after the additional wait for the lock and a processEvents() call, so queued work on the window's thread has had its turn. Row 2 is a safe row to click, since the first test already clicks the same row in a window that is probably the same size.

The existing assertions stay as they are, and the new ones sit beside them. Together they pin down three things: the cells' text after a drop from an idle player, the same after a drop while a song plays, and the agreement between shown row and played song after a long list returns to its top. The tests stay independent of which column holds which text, so a rearranged list would not disturb them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
 
   std::string songPath(int i) const { return dir_.file("song" + std::to_string(i) + ".wav"); }
   int rows() const { return window_->listView()->model()->rowCount(); }
+  // What the view's cells show, one string per row from the top, the row's columns joined.
+  std::vector<std::string> shownRows() const {
+    const QAbstractItemModel* model = window_->listView()->model();
+    std::vector<std::string> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      std::string cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells += model->index(row, column).data(Qt::DisplayRole).toString().toStdString() + "|";
+      }
+      shown.push_back(cells);
+    }
+    return shown;
+  }
+  // The part of `shown` below `row`: what is left to show once that row's song plays.
+  static std::vector<std::string> rowsBelow(const std::vector<std::string>& shown, int row) {
+    return std::vector<std::string>(shown.begin() + row + 1, shown.end());
+  }
+  // Whether no two rows look alike, so that comparing them tells the songs apart.
+  static bool allDiffer(const std::vector<std::string>& shown) {
+    return std::set<std::string>(shown.begin(), shown.end()).size() == shown.size();
+  }
   std::vector<std::string> listPaths() {
     std::vector<std::string> paths;
     for (int32_t row = 0; row < static_cast<int32_t>(program_.playList().size()); ++row) {
@@ -175,12 +197,15 @@
   // Nothing plays: row 2 of seven. Rows 0 and 1 go, the window's play command starts the
   // player, which takes the clicked song from the top of the list.
   ASSERT_TRUE(driveWithEvents(env_, [&] { return lockIdle(); }));
+  const std::vector<std::string> shown = shownRows();
+  ASSERT_TRUE(allDiffer(shown));
   doubleClickRow(2);
   ASSERT_TRUE(untilPlaying(songPath(2), 4)) << media_.openPath() << " " << rows();
   repaints_seen_ = player_window_.text_repaints.load();
   EXPECT_EQ(opened(), std::vector<std::string>{"open " + songPath(2)});
   EXPECT_EQ(listPaths(), (std::vector<std::string>{songPath(3), songPath(4), songPath(5),
                                                     songPath(6)}));
+  EXPECT_EQ(shownRows(), rowsBelow(shown, 2));
   EXPECT_EQ(player_->state().playPath(), songPath(2));
 
   // While a song plays: row 1 (song 4). Song 3 goes and song 4 plays at once.
@@ -190,6 +215,7 @@
   ASSERT_TRUE(untilPlaying(songPath(4), 2)) << media_.openPath() << " " << rows();
   EXPECT_EQ(opened(), (std::vector<std::string>{"open " + songPath(2), "open " + songPath(4)}));
   EXPECT_EQ(listPaths(), (std::vector<std::string>{songPath(5), songPath(6)}));
+  EXPECT_EQ(shownRows(), rowsBelow(shown, 4));  // song 4 was row 4 before the first click
   EXPECT_EQ(questions_.requests().size(), 0u);
 }
 
@@ -213,6 +239,8 @@
   view->scrollTo(view->model()->index(clicked, 1), QAbstractItemView::PositionAtCenter);
   QCoreApplication::processEvents();
   ASSERT_GT(view->verticalScrollBar()->value(), 0);
+  const std::vector<std::string> shown = shownRows();
+  ASSERT_TRUE(allDiffer(shown));
   doubleClickRow(clicked);
   ASSERT_TRUE(untilPlaying(songPath(clicked), kLongList - 1 - clicked - 1))
       << media_.openPath() << " " << rows();
@@ -220,6 +248,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_EQ(view->rowAt(0), 0) << "the top row shows";
+  EXPECT_EQ(shownRows(), rowsBelow(shown, clicked));
+
+  // Row 2 now shows the third song below the one clicked: a double-click there plays that song,
+  // and the view still shows the top of the list.
+  const int next = clicked + 3;
+  repaints_seen_ = player_window_.text_repaints.load();
+  doubleClickRow(2);
+  ASSERT_TRUE(untilPlaying(songPath(next), kLongList - 1 - next - 1))
+      << media_.openPath() << " " << rows();
+  ASSERT_TRUE(driveWithEvents(env_, [&] { return lockIdle(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened(), (std::vector<std::string>{"open " + songPath(clicked),
+                                                "open " + songPath(next)}));
+  EXPECT_EQ(shownRows(), rowsBelow(shown, next));
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view->rowAt(0), 0) << "the top row still shows";
 }
 
 }  // namespace
